A block whose decoded output exceeds 1 MiB is decoded twice in full today: once to prove it sound, and again from its first byte to hand it on. Data with long runs of one byte easily passes that size, so the second decode costs time even when the output is only slightly larger. Blocks a little over the limit should need one decode. For larger ones, the receiver should get the start of the output as soon as the block is proved. Memory per block should stay at three output buffers. A worker still proving a large block of an abandoned run should stop at its next full buffer.

The cost comes from how `decode` treats the proving pass. It gives `inflate` a single buffer of `output_size`, which is 1 MiB, and a callback that only records whether a buffer filled before the end (`large`) and how many bytes the latest call produced (`kept`). If the output needs more than that one buffer, each later call overwrites the earlier bytes. By the time the block is known to be sound, its beginning is gone.

The second branch therefore has to start over. It takes a buffer, inflates the same stream from its first bit and pushes every buffer to `j.ready`. The check itself is right, because no byte may reach the receiver before the whole block has passed. What is wasteful is throwing away output that was correct all along and only needed the proof to finish.

Take a block that decodes to 1,500,000 bytes. Under the present lines the first callback gets 1,048,576 bytes with `last` false, so `large` becomes true. The second gets the remaining 451,424 bytes with `last` true. The buffer goes back, and the whole block is decoded again to produce the same two buffers.

The memory to avoid this is already budgeted. In the second pass a job may have `streamed_buffers`, that is two, buffers in `ready` while the worker fills a third. If the proving pass holds back up to two full buffers and works in a third, one block takes no more memory while it is proved than it takes today while it is streamed.

So I let the proving pass keep the output from its start. With the same 1,500,000-byte block, the first full buffer is held, a fresh one receives the remaining 451,424 bytes, and that one is cut to size and held too. Once `inflate` reports success, both go into `j.ready` and there is no second decode. This covers any output under 3 MiB: two full buffers and a partly filled third.

Larger blocks still need a second pass, since runs can expand far beyond any bound I would want to hold. For 5,000,000 bytes there are four full buffers and a last one of 805,696 bytes. The proving pass holds the first two, 2,097,152 bytes in all, and decodes the rest over one working buffer. After the proof the two held buffers are published and `done_cv` is notified at once, so the receiver does not have to wait for the second pass to reproduce them.

The second pass then must not push those bytes again. libbz2's streaming interface offers no way to resume in the middle of a block, so the worker decodes from the start and drops as many full buffers as were held. A counter is enough, because both passes use buffers of the same size and the held ones are always full when the output is incomplete. In the example the second pass skips two buffers and pushes three.

Simply raising `output_size` would be the smaller change, but it is the wrong one. Each worker would then take the larger buffer for ordinary blocks too. Using more buffers of the same size leaves a block that fits in 1 MiB with exactly one buffer, as now. I also rule out publishing buffers before the proof, because that would break the promise that the receiver sees only sound output.

Some bookkeeping depends on output arriving as one buffer. `j.whole` is set today only in the small case, and a job marked `keep` gets its wrapped stream back there, probably so that the output can be stored for the next run. I set `whole` only when the held output is complete and consists of a single buffer, and give the stream back only then. A block of two or three buffers is therefore still not treated as whole, so which blocks are kept does not change.

The exact boundary needs a look. When the output exactly fills a buffer, the decoder may report the end in that call or in a following one that produces nothing. In the second case an empty last buffer ends up in `ready`. The streaming branch can already push such a buffer today, and it carries no bytes, so the receiver's data is the same.

Holding buffers makes an existing gap more expensive. The present proving callback always returns true, so a worker on a block of an abandoned run decodes it to the end. With up to two extra buffers in its hands while the next run starts on the same workers, that would raise the peak. The callers do keep their workers from one package to the next, so this case is real. I check `stop` and `abandoned` under the mutex at each full buffer, both while proving and while skipping. That is at most one lock per 1 MiB of output.

If a block turns out to be unsound, or the proof is broken off, the held buffers have not been published and go back through `give_back`. Should getting another buffer fail with `std::bad_alloc`, the exception leaves the proving pass and the held buffers are freed with it. The surrounding handler probably marks the job as failed, as it must for the allocations already made there; the present second pass needs further buffers in the same way.

One memory detail does shift. A block with three buffers of output can now finish and wait with all three in `ready`, whereas today its worker waits with the third in hand and cannot start another job. The bound per block is still three, but the worker is free sooner, so the total across queued jobs can be slightly higher. I accept that, since the number of queued jobs is probably limited elsewhere in this code.

Tests should compare decoded bytes with the input for long runs whose block output lies just below, at and just above 1, 2 and 3 MiB, plus one far larger, so that a wrong skip count shows up as repeated or missing data. A damaged CRC on a 1.5 MB block should deliver none of that block's bytes. A receiver that throws early, followed by a second run on the same workers, should pin down that abandoned proofs leave nothing behind. The number of decodes is not observable from outside, so that saving has to be judged by timing.

@@ -23,10 +23,13 @@
 // The receiver gets what the single-thread decoder's output buffer holds when it is full.
 constexpr std::size_t piece_size = 4096;
 constexpr std::size_t read_size = 256 << 10;
-// A block's output up to this size is kept whole until the block has proved sound; a larger
-// one (runs of one byte expand without bound) is decoded once to prove it and once more to
-// hand it on, a buffer at a time.
+// The size of one output buffer. A block's output is held back until the block has proved
+// sound: up to `streamed_buffers` full buffers from its start and, when that completes it, the
+// last one after them. Of a larger output (runs of one byte expand without bound) the held
+// buffers go out once the block is proved, and the block is decoded once more for the rest.
 constexpr std::size_t output_size = 1 << 20;
+// The full buffers of one block held while it is proved, and those that may wait for the
+// receiver while the rest is streamed; the worker fills one more besides.
 constexpr std::size_t streamed_buffers = 2;
 // No real block comes near this compressed: 900,001 symbols of at most 20 bits, plus tables.
 constexpr std::uint64_t max_block_bytes = 3 << 20;
@@ -158,6 +161,13 @@
     bool whole = false;            // its output came as one buffer
     std::deque<byte_buffer> ready; // sound output not yet handed on
     bool abandoned = false;        // its run is over: nobody takes its output
+};
+
+// What decoding a block to prove it has shown, and the output held back meanwhile.
+struct proof {
+    bool sound = false;            // it decoded to its very end, every check passed
+    bool complete = true;          // `held` is all of its output, not only the start
+    std::vector<byte_buffer> held; // its output from the first byte on; all full if not complete
 };
 
 // The block as a stream of its own: header, the block's bits from a byte boundary, the
@@ -304,6 +314,9 @@
 
     void work();
     void decode(job& j, allocation_cache& cache);
+    proof prove(const job& j, const byte_buffer& stream, allocation_cache& cache);
+    // Nobody will take the job's output any more. Call with `m` held.
+    bool unwanted(const job& j) const { return stop || j.abandoned; }
     byte_buffer take_buffer();
     void give_back(byte_buffer&& buffer);
     void stop_all();
@@ -563,8 +576,9 @@
     return {!anomaly_, compressed_, out_.delivered(), reused_total_};
 }
 
-// The blocks not handed on are nobody's now: those not started are dropped, a worker streaming
-// one stops at its next buffer. The next run on the same workers starts clean.
+// The blocks not handed on are nobody's now: those not started are dropped, a worker proving
+// or streaming one stops at its next full buffer. The next run on the same workers starts
+// clean.
 void decoder::abandon() {
     {
         std::lock_guard lock(pool_.m);
@@ -600,32 +614,34 @@
     bool good = false;
     try {
         byte_buffer stream = std::move(j.stream);
-        byte_buffer buffer = take_buffer();
-        bool large = false;
-        std::size_t kept = 0;
-        good = inflate(stream, cache, buffer, [&](byte_buffer&, std::size_t n, bool last) {
-            large = large || !last;
-            kept = n;
-            return true;
-        });
-        if (good && !large) {
-            buffer.resize(kept);
+        proof proved = prove(j, stream, cache);
+        good = proved.sound;
+        std::size_t skip = proved.held.size();
+        if (good) {
             std::lock_guard lock(m);
-            if (j.keep)
+            j.whole = proved.complete && skip == 1;
+            if (j.keep && j.whole)
                 j.stream = std::move(stream);
-            j.whole = true;
-            j.ready.push_back(std::move(buffer));
+            for (auto& b : proved.held)
+                j.ready.push_back(std::move(b));
         } else {
-            give_back(std::move(buffer));
-        }
-        if (good && large) {
-            // Proven sound: now its output can go out as it comes.
-            buffer = take_buffer();
+            for (auto& b : proved.held)
+                give_back(std::move(b));
+        }
+        if (good && !proved.complete) {
+            // Proven sound: what was held can go out at once, the rest as it comes.
+            done_cv.notify_all();
+            byte_buffer buffer = take_buffer();
             good = inflate(stream, cache, buffer, [&](byte_buffer& b, std::size_t n, bool) {
                 std::unique_lock lock(m);
+                if (skip > 0) {
+                    // These bytes were held while proving and are in `ready` or handed on.
+                    --skip;
+                    return !unwanted(j);
+                }
                 space_cv.wait(
-                    lock, [&] { return stop || j.abandoned || j.ready.size() < streamed_buffers; });
-                if (stop || j.abandoned)
+                    lock, [&] { return unwanted(j) || j.ready.size() < streamed_buffers; });
+                if (unwanted(j))
                     return false;
                 b.resize(n);
                 j.ready.push_back(std::move(b));
@@ -646,6 +662,39 @@
         j.done = true;
     }
     done_cv.notify_all();
+}
+
+// Decodes the block once to its end, holding back as much of its output from the start as
+// `streamed_buffers` allows. Past that the bytes are only checked, each buffer written over
+// the one before.
+proof workers::shared::prove(const job& j, const byte_buffer& stream, allocation_cache& cache) {
+    proof result;
+    result.held.reserve(streamed_buffers + 1);
+    byte_buffer buffer = take_buffer();
+    result.sound = inflate(stream, cache, buffer, [&](byte_buffer& b, std::size_t n, bool last) {
+        if (last) {
+            if (result.complete) {
+                b.resize(n);
+                result.held.push_back(std::move(b));
+            }
+            return true;
+        }
+        {
+            // An abandoned block must not sit on its buffers while the next run needs them.
+            std::lock_guard lock(m);
+            if (unwanted(j))
+                return false;
+        }
+        if (result.held.size() < streamed_buffers) {
+            result.held.push_back(std::move(b));
+            b = take_buffer();
+        } else {
+            result.complete = false;
+        }
+        return true;
+    });
+    give_back(std::move(buffer));
+    return result;
 }
 
 byte_buffer workers::shared::take_buffer() {
